The JSON benchmarks run on a single slide of 50 elements, so they cannot show whether cost grows in step with the document or faster. Only two of them report a rate, which makes the others hard to set against each other. Writing a record through the generic value is measured, but reading one that way is not.

Please have every benchmark run on a one-element, an ordinary and a much larger slide, and report elements per second. Those that handle text should also report bytes per second. Cover reading through the generic value too. Result names may carry the slide size.

The document behind all these figures comes from make_slide, whose loop is fixed at 50 elements. slide_text keeps one static string made from that slide, and each benchmark either fetches the string or builds the slide itself. A run therefore gives one point per operation. One point cannot separate the fixed cost of a document from the cost of each element, and a step that degrades on long lists looks the same as one that is merely slow.

The second weakness is in what gets reported. parse_generic and read_record_from_text call SetBytesProcessed, while the writers, record_to_value and the two round trips only give a time, apart from the document_bytes counter in read_and_write_record. With one size that is merely inconvenient. With several sizes it becomes a real obstacle, because raw times for slides of different lengths say little until somebody divides them by hand.

The third gap is a missing route. result_text_from_record and result_text_through_value compare writing straight from the record with writing through a Json tree. On the reading side there is only the direct route, from_text. The record layer also offers from_value, so the matching comparison can be made with functions that already exist.

For the sizes I use the benchmark library's own arguments, registered through Apply, instead of writing a separate function per size. The sizes are then stated in one place, and each registration only refers to them. I choose 1, 50 and 1000. One element is close to the fixed cost of a document, 50 keeps the present case, and 1000 is twenty times that, which should be enough for a cost that grows faster than the list to stand out.

The helper given to Apply is a lambda with an auto pointer parameter. Naming the library's registration class would mean reaching into its internal namespace, and the parameter type of Apply may differ between library versions. A captureless generic lambda converts to a function pointer and also fits a std::function, so it should serve either form.

The visible consequence is in the names. What is reported today as parse_generic becomes parse_generic/elements:1, parse_generic/elements:50 and parse_generic/elements:1000. A filter that searches for parse_generic still finds all three, but one anchored at the end of the old name no longer matches. Saved figures have to be compared with the elements:50 rows. I accept this, because a result without its size in the name would be ambiguous.

Simply raising the loop bound would change the data as well as its length. Positions, font sizes and delays are computed from the index, so the element at index 999 would get y = 1080.0 - 7.25 * 999, which is -6162.75, and the one at index 998 would get a font size of 1046. A larger slide would then hold different numbers with different digit counts, and its rate per element would mix two effects.

I therefore derive those values from the index modulo 50. Below 50 the remainder equals the index, so the ordinary slide keeps exactly its present content: element 49 still has x 612.5 and y 724.75. Element 99 has remainder 49 and gets the same pair, where the plain formula would give 1237.5 and 362.25. The parity of the index survives the remainder because 50 is even, so font sizes stay between 48 and 96. The id and z_index keep counting, since those should differ between elements.

The one-element slide has a limit worth stating. It contains only index 0, which is a text element with a font size of 48 and a background, so it never exercises an empty font_size or an empty background. The comment on font sizes says that both states are measured, and I narrow that to slides of two or more elements. The comment that speaks of 17 text elements also has to lose its number.

slide_text needs one text per size. A std::map keyed by the element count does this with little code, and references to its entries stay valid when another size is inserted, so returning a reference remains safe. Unlike the static string it replaces, the lookup is not safe for concurrent first calls. None of the registrations asks for threads, so that costs nothing here, but I record the assumption in the comment.

For reporting I want one helper for elements and one that also takes the number of bytes. record_to_value and the new benchmark from a ready tree to a record handle no text, so they report elements only; a byte rate there would be invented. The reading benchmarks and the two round trips use the size of the text they read. The pure writers measure the length of one extra output after the loop, when the timer has already stopped, so the extra write is not part of the figure.

The compact writers need a word of caution. to_value widens 32-bit floats exactly, so an opacity of 0.9f becomes the 64-bit number written as 0.8999999761581421, while to_compact writes 0.9. The route through the value thus produces a longer text for the same slide, and its byte rate looks better than it deserves. The element rate is the fair comparison for that pair, and I say so beside the code.

Reading gets two benchmarks to mirror writing. value_to_record fills a Slide from a tree parsed before the loop, which isolates the second step. read_record_through_value does both steps from text and can be set beside read_record_from_text. The parsed tree is created and freed inside the iteration, in the same way as in parse_and_write_generic, because that allocation is a large part of what the detour costs.

There is no pass or fail in this program, so what needs checking is its output. Every benchmark should show three rows and an elements rate, only the two tree-and-record conversions should lack a byte rate, and document_bytes should still appear for read_and_write_record. The elements:50 rows should be in line with the present figures, as their input is the same. If the elements rate falls sharply from 50 to 1000, either memory effects or a cost that grows faster than the list is at work, and that is the question these sizes are meant to raise.

@@ -1,8 +1,14 @@
-// Figures for the JSON layer on a custom-slide-like document of 50 elements:
-// generic parse and write, direct record read and write, and the round trip a
-// stored slide takes (read from text, written pretty).
+// Figures for the JSON layer on custom-slide-like documents of 1, 50 and 1000
+// elements: generic parse and write, record read and write (direct and through
+// the generic value), and the round trip a stored slide takes (read from text,
+// written pretty). Each figure comes with the elements handled per second, so
+// the sizes can be set against each other: a steady rate means that the cost
+// grows in step with the document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,9 +115,25 @@
 
 namespace {
 
-// Builds the document from the loop index alone, with nothing random, so that all benchmarks here
-// work on equal slides and figures from different runs can be compared.
-Slide make_slide() {
+// The sizes every benchmark here runs at, in elements. One element comes close to the fixed cost of
+// a document, 50 is an ordinary slide, and 1000 shows how the cost grows.
+constexpr int SMALL_SLIDE = 1;
+constexpr int TYPICAL_SLIDE = 50;
+constexpr int LARGE_SLIDE = 1000;
+
+// Given to Apply at each registration. The size becomes part of the reported name, as in
+// parse_generic/elements:50.
+constexpr auto slide_sizes = [](auto* bench) {
+    bench->ArgName("elements")->Arg(SMALL_SLIDE)->Arg(TYPICAL_SLIDE)->Arg(LARGE_SLIDE);
+};
+
+// Positions, font sizes and delays start over after this many elements. A large slide then holds
+// the same numbers as an ordinary one, only more often, and the rates per element stay comparable.
+constexpr int PATTERN_LENGTH = 50;
+
+// Builds the document from the loop index alone, with nothing random, so that all benchmarks of one
+// size work on equal slides and figures from different runs can be compared.
+Slide make_slide(int element_count) {
     Slide slide;
     slide.presentation_id = "pres-7f3a9c21-4b8e-4d0a-9a51-0c2f8e6d1b44";
     // The dash is outside ASCII, so the string code also meets a multi-byte character.
@@ -122,16 +144,17 @@
     // The inner quotes have to be escaped on writing and unescaped on reading, which a plain copy
     // of the string would not cover.
     slide.notes = "Pause after the second point; the band comes in on \"Amazing Grace\".";
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < element_count; ++index) {
+        int const place = index % PATTERN_LENGTH;
         Element element;
         element.id = "element-" + std::to_string(index) + "-c41f2e";
         // Over 50 elements this gives 17 texts (0, 3, ... 48), 17 images (1, 4, ... 49) and 16
         // shapes (2, 5, ... 47).
         element.kind = index % 3 == 0 ? "text" : index % 3 == 1 ? "image" : "shape";
-        element.x = 12.5 * index;
+        element.x = 12.5 * place;
         // Positions are multiples of 0.25 or 0.5 and exact in binary, so they print short: element
-        // 49 has x 612.5 and y 724.75.
-        element.y = 1080.0 - 7.25 * index;
+        // 49 has x 612.5 and y 724.75, and so has element 99.
+        element.y = 1080.0 - 7.25 * place;
         element.width = 640.0;
         element.height = 120.75;
         element.rotation = 0.5f * static_cast<float>(index % 7);
@@ -139,14 +162,14 @@
         element.z_index = index;
         element.locked = index % 5 == 0;
         element.font_family = "Source Sans Pro";
-        // Even elements get a size from 48 to 96, odd ones leave the optional empty, so both
-        // states of an optional number are measured.
-        if (index % 2 == 0) element.font_size = 48.0 + index;
+        // Even elements get a size from 48 to 96, odd ones leave the optional empty, so slides of
+        // two or more elements measure both states of an optional number.
+        if (index % 2 == 0) element.font_size = 48.0 + place;
         element.color = "#f5f1e8";
         if (index % 4 == 0) element.background = "rgba(0, 0, 0, 0.35)";
         element.align = "center";
-        // The 17 text elements alone carry text; its line break is one more character that JSON
-        // has to escape.
+        // The text elements alone carry text; its line break is one more character that JSON has
+        // to escape.
         if (element.kind == "text")
             element.text = "For God so loved the world, that he gave his only Son\nJohn 3:16";
         element.content = {{"html", "<p>Line " + std::to_string(index) + "</p>"},
@@ -154,62 +177,108 @@
                            {"padding", {16, 24, 16, 24}}};
         // The product is often inexact: 3 * 0.05 is 0.15000000000000002 as a double, so the delays
         // also exercise long decimals.
-        element.entrance = {{"type", "fade"}, {"duration", 0.4}, {"delay", index * 0.05}};
+        element.entrance = {{"type", "fade"}, {"duration", 0.4}, {"delay", place * 0.05}};
         element.tags = {"lyrics", "main"};
         slide.elements.push_back(std::move(element));
     }
     return slide;
 }
 
-// The text is made on the first call and shared by reference afterwards. The benchmarks fetch it
+// The text of each size is made on the first call for it and shared by reference afterwards; a
+// std::map does not move its entries, so a reference stays good when another size is made. No
+// benchmark here runs on several threads, so the map has no lock. The benchmarks fetch the text
 // before their loops, which keeps the building and writing of the slide out of their time.
-std::string const& slide_text() {
-    static std::string const text = json::to_pretty(make_slide());
+std::string const& slide_text(int element_count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[element_count];
+    if (text.empty()) text = json::to_pretty(make_slide(element_count));
     return text;
 }
 
+// The number of elements this run was registered with.
+int slide_size(benchmark::State const& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the loop. The elements rate is the figure to compare between sizes.
+void report_elements(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same for benchmarks that read or write text, with the bytes of text in one iteration.
+void report_text(benchmark::State& state, std::size_t bytes) {
+    report_elements(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void parse_generic(benchmark::State& state) {
-    std::string const& text = slide_text();
+    std::string const& text = slide_text(slide_size(state));
     // The result is a temporary, so freeing the parsed tree is part of each timed iteration, along
     // with building it.
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
     // Iterations times document size gives a throughput. read_record_from_text reports it for the
     // same text, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(parse_generic);
+    report_text(state, text.size());
+}
+BENCHMARK(parse_generic)->Apply(slide_sizes);
 
 void write_generic_pretty(benchmark::State& state) {
     // Parsing happens once, ahead of the loop; the loop times the writer on a ready tree.
-    Json const value = MUST(json::parse(slide_text()));
+    Json const value = MUST(json::parse(slide_text(slide_size(state))));
     for (auto _ : state) benchmark::DoNotOptimize(json::write_pretty(value));
-}
-BENCHMARK(write_generic_pretty);
+    // One more write gives the size of the text; the timer has stopped by then.
+    report_text(state, json::write_pretty(value).size());
+}
+BENCHMARK(write_generic_pretty)->Apply(slide_sizes);
 
 void read_record_from_text(benchmark::State& state) {
-    std::string const& text = slide_text();
+    std::string const& text = slide_text(slide_size(state));
     for (auto _ : state) benchmark::DoNotOptimize(json::from_text<Slide>(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(read_record_from_text);
+    report_text(state, text.size());
+}
+BENCHMARK(read_record_from_text)->Apply(slide_sizes);
+
+// The longer way to the same record: parse to a value, then fill the record from it. The tree is
+// built and freed within the iteration, so the gap to read_record_from_text is its full price.
+void read_record_through_value(benchmark::State& state) {
+    std::string const& text = slide_text(slide_size(state));
+    for (auto _ : state) {
+        auto value = json::parse(text);
+        benchmark::DoNotOptimize(json::from_value<Slide>(value.value()));
+    }
+    report_text(state, text.size());
+}
+BENCHMARK(read_record_through_value)->Apply(slide_sizes);
 
 void write_record_pretty(benchmark::State& state) {
-    Slide const slide = make_slide();
+    Slide const slide = make_slide(slide_size(state));
     for (auto _ : state) benchmark::DoNotOptimize(json::to_pretty(slide));
-}
-BENCHMARK(write_record_pretty);
+    report_text(state, json::to_pretty(slide).size());
+}
+BENCHMARK(write_record_pretty)->Apply(slide_sizes);
 
 // Builds the generic tree from the record without producing text, which is the first of the two
 // steps in result_text_through_value.
 void record_to_value(benchmark::State& state) {
-    Slide const slide = make_slide();
+    Slide const slide = make_slide(slide_size(state));
     for (auto _ : state) benchmark::DoNotOptimize(json::to_value(slide));
-}
-BENCHMARK(record_to_value);
+    report_elements(state);
+}
+BENCHMARK(record_to_value)->Apply(slide_sizes);
+
+// Fills the record from a tree parsed ahead of the loop, which is the second of the two steps in
+// read_record_through_value.
+void value_to_record(benchmark::State& state) {
+    Json const value = MUST(json::parse(slide_text(slide_size(state))));
+    for (auto _ : state) benchmark::DoNotOptimize(json::from_value<Slide>(value));
+    report_elements(state);
+}
+BENCHMARK(value_to_record)->Apply(slide_sizes);
 
 // The path of a stored slide: read from its text, written back pretty.
 void read_and_write_record(benchmark::State& state) {
-    std::string const& text = slide_text();
+    std::string const& text = slide_text(slide_size(state));
     for (auto _ : state) {
         auto slide = json::from_text<Slide>(text);
         // Taking value() relies on the read having succeeded; the text was written from the same
@@ -217,12 +286,14 @@
         benchmark::DoNotOptimize(json::to_pretty(slide.value()));
     }
     state.counters["document_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(read_and_write_record);
+    // The bytes of a round trip are those of the text read, counted once.
+    report_text(state, text.size());
+}
+BENCHMARK(read_and_write_record)->Apply(slide_sizes);
 
 // The generic path: parse to a value and write it pretty.
 void parse_and_write_generic(benchmark::State& state) {
-    std::string const& text = slide_text();
+    std::string const& text = slide_text(slide_size(state));
     for (auto _ : state) {
         auto value = json::parse(text);
         // Both the parsed tree and the written string are freed within the iteration, as in
@@ -230,24 +301,29 @@
         // counted.
         benchmark::DoNotOptimize(json::write_pretty(value.value()));
     }
-}
-BENCHMARK(parse_and_write_generic);
+    report_text(state, text.size());
+}
+BENCHMARK(parse_and_write_generic)->Apply(slide_sizes);
 
 // A command result or event payload as the windows get it: written straight from
 // the record, against the older route through the generic value.
 void result_text_from_record(benchmark::State& state) {
-    Slide const slide = make_slide();
+    Slide const slide = make_slide(slide_size(state));
     for (auto _ : state) benchmark::DoNotOptimize(json::to_compact(slide));
-}
-BENCHMARK(result_text_from_record);
+    report_text(state, json::to_compact(slide).size());
+}
+BENCHMARK(result_text_from_record)->Apply(slide_sizes);
 
 void result_text_through_value(benchmark::State& state) {
-    Slide const slide = make_slide();
+    Slide const slide = make_slide(slide_size(state));
     // Same slide and same compact form as result_text_from_record, so the gap between the two
     // figures is the price of building, walking and freeing the intermediate tree.
     for (auto _ : state) benchmark::DoNotOptimize(json::write_compact(json::to_value(slide)));
-}
-BENCHMARK(result_text_through_value);
+    // The tree holds 32-bit floats widened to 64 bits, so 0.9f is written with more digits and the
+    // text is longer. Compare the two by elements per second and not by bytes.
+    report_text(state, json::write_compact(json::to_value(slide)).size());
+}
+BENCHMARK(result_text_through_value)->Apply(slide_sizes);
 
 }  // namespace
 }  // namespace qv::bench
